The tool-link tests for received messages leave a good part of the behaviour unpinned. The queued packet is checked only by its length, so wrong bytes of the right length would pass. Lift 0, which takes the data of every lift, and the option to cut long data to its first 63 bytes are not tested, and neither is a packet of exactly 63 bytes for the tool's own lift. Please cover these cases and compare the queued bytes themselves, in order, so that a mistake in what reaches the tool is caught. No existing check may get weaker.

The tool-link test feeds messages to one queue through `TakeToolLinkMessage` with lift 25, compares each verdict, and at the end asserts that the queue holds one element whose `Length()` is 10. The verdicts are pinned well, but the content is not. The message for lift 25 carries 0, 9 and then 1 to 8, yet a packet of ten ones would satisfy the final check just as well.

The function also has two settings that this test does not use. Its declaration says that lift 0 takes every lift's data, and that `cutLong`, which defaults to false, keeps the first 63 bytes of a longer packet. The calls here pass lift 25 and leave the default alone, so a change that treated 0 as an ordinary lift number, or that cut at the wrong end, would go unnoticed. Both settings decide what the tool receives, so they deserve checks of their own.

The main decision is to compare bytes instead of lengths. `Raw()` returns a span, which has no equality operator, so the first test already copies both sides into vectors by hand. I need the same conversion for every queued packet, so I put it into a small helper, `BytesOf`, and let the existing message comparison use it too. That comparison keeps its meaning and becomes easier to read. Comparing against a ten-byte vector also implies the length of 10, so the old length check is absorbed and not lost.

For long packets I want data in which every position is distinguishable. The present 64-byte message is filled with ones, which is fine for a refusal but useless for a cut: the first 63 and the last 63 bytes would look identical. A second helper, `Ascending`, fills a vector with 0, 1, 2 and so on. Up to 64 bytes, its values stay at 63 or below, so the top two bits are clear. That matters because `CPackLU` treats bytes with top bits 01 as value characters, and I do not want packet decoding to play a part in a test about receiving.

With 64 ascending bytes for lift 25 and the cut switched on, the verdict should be `Queued` and the queue should hold 0 to 62. Had the function kept the last 63 bytes, it would hold 1 to 63, which has the same length and would pass a length check, but fails the byte comparison. A ten-byte packet under the same setting must come through whole, since there is nothing to cut. A long packet for lift 26 must still give `Nothing`, because cutting does not widen the choice of lift.

The lower side of the limit belongs in the existing test, where the default applies. A 64-byte packet is already refused there, so I add one of exactly 63 bytes for lift 25 and expect it to be queued complete. Together the two fix the boundary from both sides: if the comparison slipped by one and refused 63 bytes, the present checks would stay silent, while the new verdict would fail. The queue then ends with two packets, so the size assertion becomes 2 and the comment about five messages has to speak of six.

For lift 0 I send packets from lifts 25 and 26 with different contents and lengths, and expect both in the queue in the order they were sent. With lift 25 as the setting, the packet from lift 26 gives `Nothing`; with lift 0 it gives `Queued`. I also send a type 44 request, which is the tool's own direction of traffic, and a goodbye. Lift 0 only opens the choice of lift, not the choice of message type, so the request must still give `Nothing` and the goodbye must still give `Goodbye`. The size assertion of 2 then confirms that neither of them left anything behind.

I prefer separate tests for the two settings over extending the existing sequence. Mixing lift 0 or the cut into the lift 25 run would make the final contents of the queue hard to attribute to one rule. With a queue for each test, a failure names the setting that broke. Each test asserts the size before it takes anything out, because `Get()` returns an empty optional once the queue is exhausted and dereferencing that would be undefined behaviour.

Besides the tests, the opening comment has to change, since it speaks of one other test that feeds a queue, and there will be three. The helpers need `<numeric>` for `std::iota` and `<span>` for the parameter type. The receiving code itself stays untouched: the expected values follow from its declared contract, and no check relies on behaviour beyond that, such as what happens to a unit-data message with no bytes at all.

@@ -1,14 +1,17 @@
 /*
  * Checks which incoming messages are let through to the tool. One test wraps a message in a
  * CPackV7, turns it into a pack and reads the same bytes back, then spoils one field at a time and
- * expects no pack. The other feeds messages to one shared queue and checks both the verdicts and
- * what the queue holds at the end.
+ * expects no pack. The others each feed tool-link messages to one queue (for the tool's own lift,
+ * for lift 0, and with long data cut) and check both the verdicts and the bytes the queue holds at
+ * the end.
  */
 #include "nvram/MelvikReceive.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "common/link/lu/MesLU.h"
@@ -16,6 +19,18 @@
 
 namespace vexo::nvram {
 namespace {
+
+// A copy that EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> BytesOf(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// 0, 1, 2 and so on; up to 64 bytes the top two bits stay clear, so none is a value character.
+std::vector<std::uint8_t> Ascending(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 CMesLU StateAnswer() {
   CMesLU mes;
@@ -36,8 +51,7 @@
   CMesLU mes;
   ASSERT_TRUE(pack->MesAt(at, mes));
   const CMesLU sent = StateAnswer();
-  EXPECT_EQ(std::vector<std::uint8_t>(mes.Raw().begin(), mes.Raw().end()),
-            std::vector<std::uint8_t>(sent.Raw().begin(), sent.Raw().end()));
+  EXPECT_EQ(BytesOf(mes.Raw()), BytesOf(sent.Raw()));
   EXPECT_EQ(at, pack->Length());
 
   struct Case {
@@ -64,8 +78,11 @@
 TEST(MelvikReceive, TheToolLinkGivesTheOwnLiftsDataAndTheGoodbye) {
   const auto fromLU = test::FromLU;
   CLockedQueue<CPackLU> queue;
-  CDispMsg own = fromLU(25, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<std::uint8_t> ownBytes{0, 9, 1, 2, 3, 4, 5, 6, 7, 8};
+  CDispMsg own = fromLU(25, ownBytes);
   EXPECT_EQ(TakeToolLinkMessage(own, 25, queue), ToolLinkTake::Queued);
+  CDispMsg longest = fromLU(25, Ascending(63));
+  EXPECT_EQ(TakeToolLinkMessage(longest, 25, queue), ToolLinkTake::Queued);
   CDispMsg other = fromLU(26, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(TakeToolLinkMessage(other, 25, queue), ToolLinkTake::Nothing);
   CDispMsg tooLong = fromLU(25, std::vector<std::uint8_t>(64, 1));
@@ -76,10 +93,44 @@
   CDispMsg bye;
   bye.MakeClose();
   EXPECT_EQ(TakeToolLinkMessage(bye, 25, queue), ToolLinkTake::Goodbye);
-  // Of the five messages only the first is queued; the size is asserted before Get's result is
+  // Of the six messages only the first two are queued; the size is asserted before Get's result is
   // dereferenced.
-  ASSERT_EQ(queue.Size(), 1u);
-  EXPECT_EQ(queue.Get()->Length(), 10u);
+  ASSERT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(BytesOf(queue.Get()->Raw()), ownBytes);
+  EXPECT_EQ(BytesOf(queue.Get()->Raw()), Ascending(63));
+}
+
+TEST(MelvikReceive, LiftZeroTakesTheDataOfEveryLift) {
+  CLockedQueue<CPackLU> queue;
+  const std::vector<std::uint8_t> first{0, 9, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> second{0, 7, 6, 5, 4, 3, 2, 1};
+  CDispMsg from25 = test::FromLU(25, first);
+  EXPECT_EQ(TakeToolLinkMessage(from25, 0, queue), ToolLinkTake::Queued);
+  CDispMsg from26 = test::FromLU(26, second);
+  EXPECT_EQ(TakeToolLinkMessage(from26, 0, queue), ToolLinkTake::Queued);
+  // Lift 0 opens the choice of lift, not of message type.
+  CDispMsg request;
+  request.MakeUnitData(25, 8, first);
+  EXPECT_EQ(TakeToolLinkMessage(request, 0, queue), ToolLinkTake::Nothing);
+  CDispMsg bye;
+  bye.MakeClose();
+  EXPECT_EQ(TakeToolLinkMessage(bye, 0, queue), ToolLinkTake::Goodbye);
+  ASSERT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(BytesOf(queue.Get()->Raw()), first);
+  EXPECT_EQ(BytesOf(queue.Get()->Raw()), second);
+}
+
+TEST(MelvikReceive, CuttingKeepsTheFirst63BytesOfLongData) {
+  CLockedQueue<CPackLU> queue;
+  CDispMsg tooLong = test::FromLU(25, Ascending(64));
+  EXPECT_EQ(TakeToolLinkMessage(tooLong, 25, queue, true), ToolLinkTake::Queued);
+  CDispMsg other = test::FromLU(26, Ascending(64));
+  EXPECT_EQ(TakeToolLinkMessage(other, 25, queue, true), ToolLinkTake::Nothing);
+  CDispMsg brief = test::FromLU(25, Ascending(10));
+  EXPECT_EQ(TakeToolLinkMessage(brief, 25, queue, true), ToolLinkTake::Queued);
+  ASSERT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(BytesOf(queue.Get()->Raw()), Ascending(63));
+  EXPECT_EQ(BytesOf(queue.Get()->Raw()), Ascending(10));
 }
 
 }  // namespace
